The platform selection tests check which download URL the release check picks, but not the signature that comes with it. A record pairing the right URL with another entry's signature would pass, though such a package could not be verified. Successful selections, including a target override, should pin both.

In the table of platform cases, each successful row carries a path and a URL, and the loop compares only `download_url.href()` with `url_or_error`. The target override test does the same with `https://dl.example/c`. In both places the record's `signature` goes unchecked. That matters because `Manifest` offers the URL and the signature through two separate lookups, each taking a target key, so a mistake in key handling could affect one and not the other. The user would then download the right package and see its verification fail.

Take `/both`, which expects `https://dl.example/deb`. If the check returned that URL together with signature `P`, the present comparison would pass. With an expected signature of `D` in the row, the same record fails and the trace names `/both`. Likewise, a record for `/flat` with the right URL and an empty signature passes today and fails once `F` is expected.

I put the signature in the existing table instead of writing a separate test, because the URL and the signature are two results of one selection and belong in the same row. A second table would repeat the same paths and could drift from the first. The override test has no table, so one more expectation beside its URL is enough there, with the value `C`.

The two rows that expect `none` yield no record, so they have no signature to compare. They hold an empty string that the error branch never reads, and I say so in a comment on the new field. The comparison belongs inside the success branch, after the `ASSERT_TRUE` that guards the dereference. The expected letters have to match what the served manifests give for each entry, and those entries need distinct signatures for the comparison to tell them apart; I still have to check both points against the manifests. Only expectations change, so the release check itself needs no adjustment.

@@ -295,19 +295,23 @@
   struct Case {
     std::string path;
     std::string url_or_error;
+    // Must come from the same entry as the URL, or the downloaded package would not verify. Not
+    // read in the rows that expect an error.
+    std::string signature;
   } cases[] = {
-      {"/both", "https://dl.example/deb"},
-      {"/plain", "https://dl.example/plain"},
-      {"/case", none},
-      {"/toplevel", "https://dl.example/plain"},
-      {"/flat", "https://dl.example/flat"},
-      {"/same-no-entry", none},
+      {"/both", "https://dl.example/deb", "D"},
+      {"/plain", "https://dl.example/plain", "P"},
+      {"/case", none, ""},
+      {"/toplevel", "https://dl.example/plain", "P"},
+      {"/flat", "https://dl.example/flat", "F"},
+      {"/same-no-entry", none, ""},
   };
   for (const auto& c : cases) {
     auto result = run({url(c.path)});
     if (c.url_or_error.starts_with("https://")) {
       ASSERT_TRUE(result && *result) << c.path;
       EXPECT_EQ((*result)->download_url.href(), c.url_or_error) << c.path;
+      EXPECT_EQ((*result)->signature, c.signature) << c.path;
     } else {
       ASSERT_FALSE(result) << c.path;
       EXPECT_EQ(result.error().kind, ErrorKind::NoFallbackPlatform) << c.path;
@@ -333,6 +337,7 @@
   ASSERT_TRUE(result && *result);
   EXPECT_EQ((*result)->target, "custom");
   EXPECT_EQ((*result)->download_url.href(), "https://dl.example/c");
+  EXPECT_EQ((*result)->signature, "C");
 
   b.target = "other";
   result = run(b);
